`File` can hold any handle, including a pipe, but its reads and checked helpers only suit disk files. `ReadAtCurrentPosAndCheck` fails when the bytes arrive in two pieces, and the checked writes give up after a partial write. `ReadAtCurrentPos` reports -1 once a pipe's writer has closed, and also when a message is longer than the buffer, although bytes were delivered.

The checked helpers should succeed when the whole span gets through, even in pieces, waiting for more data if necessary. A closed writer should read as the end, and a partly read message should return its byte count.

The three checked helpers each make one call and compare its count with the size of the span. `ReadAtCurrentPosAndCheck` returns `read && *read == data.size()`, `WriteAtCurrentPosAndCheck` does the same for writes, and `WriteAndCheck` compares the result of a single `Write` with `size`. That works for a disk file, where a short read normally means the end of the file. It does not work for a byte-mode pipe, where `ReadFile` may return as soon as some bytes are there. A `File` can be built from any open handle, so a pipe is a legitimate thing for it to hold.

Take a span of 8 bytes and a writer that sends 5 bytes and then 3. Today `ReadAtCurrentPosToSpan` returns 5, the comparison with 8 fails, and the caller gets false. The 5 bytes have already left the pipe, and the bool does not say how many arrived, so the caller cannot resume cleanly. With the new code the first call returns 5, the remaining span has 3 bytes, the second call fills it, and the result is true.

`ReadAtCurrentPos` has a related problem with its error path. When `ReadFile` fails, only `ERROR_HANDLE_EOF` becomes 0, and every other error becomes -1. Once the writer has closed its end and the pipe is drained, Windows reports `ERROR_BROKEN_PIPE`, so a perfectly normal end of data looks like a failure. The declared contract is that reading at the end gives 0, so I treat this error as the end too.

The other special case is `ERROR_MORE_DATA`, which `ReadFile` reports for a message-mode pipe when the message is larger than the buffer. The call returns zero, but the buffer is filled and `read` holds the count. With a 4-byte buffer and a 10-byte message, the present code returns -1 even though 4 bytes were consumed. Returning `read` gives 4, and the other 6 bytes stay available for the next call. This also matters to the checked read, because otherwise a span that was filled completely would still count as a failure.

I considered putting the loop inside `ReadAtCurrentPos` and `WriteAtCurrentPos` themselves. That would be wrong for callers who want whatever is available now: they would start waiting for a full buffer. The int-sized calls and the two span calls that return a count should keep making one system call each. Only the helpers whose bool already promises the whole span have a reason to continue.

The loop is the same for reading and writing, so I write it once as a file-local template, `TransferAll`, which takes the span and a callable that moves some of it. It needs nothing from the class, so the header stays as it is. `WriteAndCheck` supplies a lambda that also advances `offset`. Without that step the second piece would overwrite the first: for 10 bytes at offset 4 with 7 written first, the remaining 3 must go to offset 11.

Progress has to be guaranteed, so a call that moves 0 bytes ends the loop. For a read, 0 is the end of the data. For a write, it can be a non-blocking pipe with no room, and trying again at once would only spin. In both cases the span is not empty, and the helper returns false. A 5-byte file read into an 8-byte span therefore still fails: the first call gives 5, the second gives 0, and 3 bytes remain unfilled.

The empty span deserves care. Today it still results in one system call, which succeeds on a good handle and gives -1 on a closed `File`, so the check can return false there. A plain `while (!data.empty())` would skip the call and report true for a closed `File`. I use a `do`/`while` so that the first call always happens. On a good handle it returns 0, the loop stops, and `data.empty()` gives true.

The size guard stays effective at the same moment. `CheckedSpanSize` sees the full span on the first pass, before anything is transferred, so a span above 2^31 - 1 bytes still stops the process rather than being split into pieces. Later passes only see smaller sizes. The span helpers do this conversion themselves, and the lambda in `WriteAndCheck` does it for its own call.

There is one consequence that callers should know about. On a blocking pipe, a checked read that used to return false after a short read now waits until the rest arrives or the writer closes. That is what asking for the whole span means, but someone who relied on the quick false would notice it. For ordinary files the extra call after a short read returns at the end of the file without waiting for anyone. The existing callers I know of, such as the patch tests that read a complete output file, get the same answers.

A failed check still does not undo anything. If the second write fails after the first moved 7 of 10 bytes, those 7 bytes are already in the file or pipe, just as they are today after a partial write. The helper returns false, and I do not try to restore the position, which a pipe does not have anyway. The comments that describe a short read or a partial write as an immediate failure become false, so they have to change along with the overview at the top.

Tests should use an anonymous pipe adopted by a `File`. One should write 5 bytes, let a second thread write 3 more, and expect `ReadAtCurrentPosAndCheck` to fill 8 bytes in order. Another should write 5 bytes, close the writer, and expect false for 8 bytes and then 0 from `ReadAtCurrentPos`. A message-mode named pipe can pin down the 4 of 10 case followed by the remaining 6. On disk, a 5-byte file should still refuse an 8-byte checked read, and an empty span should still give false on a closed `File`.

@@ -5,8 +5,9 @@
  * `error_details_`, `created_` and `async_`. After a successful open it may also ask
  * `PreventExecuteMapping` to mark the file. The I/O methods act directly on `handle_` and report
  * failure only in their results. Span-based helpers funnel through the `int`-sized calls after
- * `CheckedSpanSize`. `OsErrorToFileError` is the single mapping from Windows errors to `Error`
- * codes, used by opening, locking and duplication.
+ * `CheckedSpanSize`, and the `AndCheck` ones repeat the call through `TransferAll` until the whole
+ * span is done, because a pipe may move it in pieces. `OsErrorToFileError` is the single mapping
+ * from Windows errors to `Error` codes, used by opening, locking and duplication.
  */
 #include "base/files/file.h"
 
@@ -39,6 +40,23 @@
 int CheckedSpanSize(size_t size) {
   CHECK_LE(size, static_cast<size_t>(std::numeric_limits<int>::max()));
   return static_cast<int>(size);
+}
+
+// Calls `transfer` with the part of `data` that is still to be moved until nothing is left.
+// `transfer` returns the number of bytes it moved, or no value on failure. For example, 8 bytes
+// that move as 5 and then 3 take two calls and give true.
+template <typename Byte, typename Transfer>
+bool TransferAll(std::span<Byte> data, Transfer transfer) {
+  // The first call is made even for an empty span, so an unusable handle still gives false.
+  do {
+    const std::optional<size_t> moved = transfer(data);
+    if (!moved) return false;
+    // No progress means the end of the data, or a pipe that takes nothing now. Trying again could
+    // spin forever.
+    if (*moved == 0) break;
+    data = data.subspan(*moved);
+  } while (!data.empty());
+  return data.empty();
 }
 
 }  // namespace
@@ -193,9 +211,19 @@
                  nullptr)) {
     return static_cast<int>(read);
   }
-  // Ending the read with `ERROR_HANDLE_EOF` is reported as 0 bytes, the same as a successful read
-  // at the end.
-  return ::GetLastError() == ERROR_HANDLE_EOF ? 0 : -1;
+  switch (::GetLastError()) {
+    // The end of a file, and a drained pipe whose writer has closed its end, are reported as 0
+    // bytes, the same as a successful read at the end.
+    case ERROR_HANDLE_EOF:
+    case ERROR_BROKEN_PIPE:
+      return 0;
+    // The pipe message is longer than the buffer. `read` bytes were delivered, and the next read
+    // continues with the rest of the message.
+    case ERROR_MORE_DATA:
+      return static_cast<int>(read);
+    default:
+      return -1;
+  }
 }
 
 int File::Write(int64_t offset, const char* data, int size) {
@@ -233,9 +261,11 @@
 }
 
 bool File::ReadAtCurrentPosAndCheck(std::span<uint8_t> data) {
-  const std::optional<size_t> read = ReadAtCurrentPosToSpan(data);
-  // A short read counts as failure: asking for 8 bytes and getting 5 returns false.
-  return read && *read == data.size();
+  // A short read is continued, which on a pipe waits for more data. Reaching the end first counts
+  // as failure: asking for 8 bytes when only 5 are left returns false.
+  return TransferAll(data, [this](std::span<uint8_t> rest) {
+    return ReadAtCurrentPosToSpan(rest);
+  });
 }
 
 std::optional<size_t> File::WriteAtCurrentPosFromSpan(
@@ -247,15 +277,25 @@
 }
 
 bool File::WriteAtCurrentPosAndCheck(std::span<const uint8_t> data) {
-  const std::optional<size_t> written = WriteAtCurrentPosFromSpan(data);
-  return written && *written == data.size();
+  // Each write moves the current position, so the next one continues where it stopped.
+  return TransferAll(data, [this](std::span<const uint8_t> rest) {
+    return WriteAtCurrentPosFromSpan(rest);
+  });
 }
 
 bool File::WriteAndCheck(int64_t offset, std::span<const uint8_t> data) {
-  const int size = CheckedSpanSize(data.size());
-  // Any partial write fails the check. For example, 7 of 10 bytes written returns false.
-  return Write(offset, reinterpret_cast<const char*>(data.data()), size) ==
-         size;
+  // A partial write is continued behind the bytes already written. For example, when 7 of 10 bytes
+  // go to offset 4, the other 3 go to offset 11.
+  return TransferAll(
+      data,
+      [this, &offset](std::span<const uint8_t> rest) -> std::optional<size_t> {
+        const int written =
+            Write(offset, reinterpret_cast<const char*>(rest.data()),
+                  CheckedSpanSize(rest.size()));
+        if (written < 0) return std::nullopt;
+        offset += written;
+        return static_cast<size_t>(written);
+      });
 }
 
 int64_t File::GetLength() const {
